System colour values with the indices 26 to 29 come out as the plain window colour today. These stand for the hot-tracked item, the far ends of the active and inactive caption gradients, and the highlighted menu item. A link or a highlighted menu row coloured this way therefore cannot be told from its background. Please give these four colours sensible values that follow the application palette, with each gradient end lying between its caption colour and the window colour. The menu bar, index 30, should count as a known colour and keep the window colour, and unknown indices should keep it too.

toQColor passes the low byte of a system colour value to systemColour, which turns that index into a colour from the application palette. The comment above systemColour says that any index outside 0 to 24 gives the window colour, and the default label does exactly that. The Windows numbering does not stop at 24, however. Index 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the highlighted menu item and 30 is the menu bar.

For the first four of these, the window colour is a poor answer. Take 0x8000001A: its low byte is 26, so the present switch reaches the default label and returns QPalette::Window. Text painted in that colour on a window background disappears. A menu highlight, 0x8000001D, has the same problem, because the highlighted row looks like any other row. Nothing signals the fallback either, since the caller receives an ordinary valid QColor.

Two of the missing colours have a direct counterpart in QPalette. The hot-tracked item is the colour of a link under the pointer, so QPalette::Link fits, and the highlighted menu item takes QPalette::Highlight. The menu bar should look like the window around it, so index 30 returns QPalette::Window. That is the result it already gets from the default label, but an explicit case shows that the index is known and that the colour is intended.

The gradient ends have no palette role of their own. I could return the plain caption colour for them, but then a gradient drawn from index 2 to index 27 would be flat. Fixed colours would ignore the palette, which the other entries follow. I prefer to derive each end from two palette colours: the caption role, which is Highlight for the active caption and Mid for the inactive one, and Window. The point halfway between them keeps part of the caption's hue and fades towards the window, in light and dark palettes alike.

A small helper, captionGradientEnd, does this for both indices and takes the palette that systemColour has already read, so the two colours come from one consistent palette. It converts both colours with toRgb before it averages the channels, because a palette may hold a colour in HSV or another spec. Integer division rounds each channel down, and the three-argument QColor constructor gives an opaque result.

As an example, suppose that Highlight is (0, 120, 215) and Window is (240, 240, 240). Today 0x8000001B, index 27, gives (240, 240, 240). With the helper it gives (120, 180, 227), where the blue channel is 455 divided by 2 and rounded down. If Mid is (160, 160, 160) in the same palette, 0x8000001C, index 28, changes from (240, 240, 240) to (200, 200, 200).

Index 25 needs some care, because it lies between known indices but names no colour. It gets no case, so it still reaches the default label, as does any index from 31 to 255. The comment on systemColour has to state this new range, since the old limit of 24 becomes wrong. No signature changes, so callers compile as before. One of them passes SystemButtonFace, whose index is 15, and that path is not affected. A caller that does pass an index from 26 to 29 will see a different colour, which is the purpose of the change.

A test should set an application palette in which Link, Highlight, Mid and Window all differ, and then compare the results for indices 26 to 30 with the expected colours. For the gradient ends it should use at least one channel pair with an odd sum, so that the rounding is pinned down. It should also check that 25 and 31 still give the window colour. It is worth checking whether an existing test takes an index from 26 to 29 as its example of an unknown one, although 25 or a much larger number is probably the more natural choice there.

@@ -2,6 +2,9 @@
  * Translates packed colour values to and from QColor. A value with its top bit set names a system
  * colour, which is looked up by its low byte in the application's current palette. Any other value
  * carries red, green and blue in its three low bytes.
+ *
+ * The palette has no entry for the far end of a caption gradient, so those two system colours are
+ * mixed from the caption's entry and the window's.
  */
 #include "Platform/Colours.h"
 
@@ -11,7 +14,22 @@
 namespace Platform {
 
 namespace {
-// Maps a system colour index to a palette role. Any index outside 0 to 24 gives the window colour.
+// Gives the colour in which the gradient of a caption ends: halfway between the caption's own
+// colour and the window colour, so that the caption fades towards the window in light and dark
+// palettes alike. Each channel is rounded down, and the result is opaque.
+QColor captionGradientEnd(const QPalette &palette, QPalette::ColorRole captionRole)
+{
+    // A palette may hold a colour in another spec, such as HSV, so both are brought to RGB before
+    // their channels are averaged.
+    const QColor caption = palette.color(captionRole).toRgb();
+    const QColor window = palette.color(QPalette::Window).toRgb();
+    return QColor((caption.red() + window.red()) / 2,
+                  (caption.green() + window.green()) / 2,
+                  (caption.blue() + window.blue()) / 2);
+}
+
+// Maps a system colour index to a colour of the palette. The known indices are 0 to 24 and 26 to
+// 30. Any other index, 25 among them, gives the window colour.
 QColor systemColour(int index)
 {
     // The palette is read on each call, so a palette change made after start shows in later
@@ -43,6 +61,13 @@
     case 22: return palette.color(QPalette::Midlight); // 3-D light
     case 23: return palette.color(QPalette::ToolTipText);
     case 24: return palette.color(QPalette::ToolTipBase);
+    // Index 25 names no system colour and is left to the default.
+    case 26: return palette.color(QPalette::Link); // hot-tracked item
+    // The gradients start from the caption colours, indices 2 and 3, and so use the same roles.
+    case 27: return captionGradientEnd(palette, QPalette::Highlight); // active caption, far end
+    case 28: return captionGradientEnd(palette, QPalette::Mid);       // inactive caption, far end
+    case 29: return palette.color(QPalette::Highlight);               // highlighted menu item
+    case 30: return palette.color(QPalette::Window);                  // menu bar
     default: return palette.color(QPalette::Window);
     }
 }
@@ -51,7 +76,8 @@
 QColor toQColor(RgbValue value)
 {
     // Only the low byte picks the entry: SystemButtonFace, 0x8000000F, gives index 15 and so the
-    // palette's Button colour.
+    // palette's Button colour. The hot-tracked item, 0x8000001A, gives index 26 and so the Link
+    // colour.
     if (isSystemColour(value))
         return systemColour(int(std::uint32_t(value) & 0xFFu));
     const auto bits = std::uint32_t(value);
